When a data-definition type has several rows in a language and one of them has a missing or blank text, Lese_DatenDefinitionByDDTypBez can hand back an empty text although a usable one exists. Rows without a text sort to the front, so they hide the filled ones behind them. The reader should return the first text, in the present order, that holds more than blanks, still without its trailing blanks. A type that has rows but no filled text should still count as found with an empty result, and a type without rows should still give false.

The reader opens the rows of one type name in one language, ordered by TXTBez, DDKurzBez, DDTypID, DDLfdNr and TXTID. It then moves to the first row with RMoveFirst, trims the trailing blanks of that row's TXTBez and returns true. It never looks at a second row. That is fine as long as the first row has a text, but nothing in the reader makes sure of that.

The order makes the weakness worse than chance. TXTBez is the first sort column and the sort is ascending, so SQLite puts Null before any text, and the empty text comes before any filled one. A text of blanks alone probably lands near the front as well. If a single entry of the type has no text yet, its row is therefore the one that gets picked, and the filled rows after it are never considered.

Take a type with two rows in language 2, one with a Null TXTBez and one with "Länge in mm  ". Under the present lines the Null row is first, GetFieldData gives an empty text for it, and the caller gets true with an empty WResult. Under the new lines that row is passed over, the next one is read, and the caller gets true with "Länge in mm". With only the second row present, both versions give "Länge in mm".

This matters because the empty text arrives together with a result of true, so checking the result does not reveal it. The formula code asks for the type name of the variable rail length and does not look at the returned bool at all; it simply goes on with the text. A filled text that exists in the catalogue is worth more there than the blank that happens to sort first.

I considered filtering in the SELECT, with a condition that TXTBez is neither Null nor empty. That has two drawbacks. The program's own trimming removes control characters up to code 32 as well as blanks, and an SQL condition would have to repeat that rule and could drift from it. It would also make a type whose rows are all blank look like a type without rows, so the result would turn from true to false. Changing the ORDER BY to push blank texts to the end would avoid the second drawback but not the first. Walking the rows after they are opened avoids both, and the query stays as it is.

So I put the walk into a small local helper, firstFilledText, which starts at the row the set stands on and goes forward until a trimmed text is not empty. A second helper, textOfRow, does the read and the trim for one row. Trimming on the right is enough for the test: a text of blanks alone loses all its characters that way, and a Null is already empty. Leading blanks of a filled text are kept, just as they are today. The record set holds its rows from the moment it is opened, so stepping through them runs no further query, and in the usual case the loop ends at the first row.

The edge cases follow from where the helper is called. It runs only after RMoveFirst has succeeded, so an empty or unopened set still returns false with WResult empty. When the walk reaches the end without a filled text, the helper gives an empty QString and the reader still returns true. I keep that on purpose, because the bool says whether the type has rows in the language, and a caller that relies on that should see no difference. I note it in a comment at the assignment, since it is the least obvious part.

For a type whose first row already has a filled text the answer is the same as now, because the walk follows the same order and stops right there. Only a type that mixes blank and filled rows gives a different text. The comment at the top of the file speaks of the first row's text, so it has to be reworded. The description next to the function's declaration probably needs the same wording in a separate step, as it also speaks of the first row.

A test should pin down the mixed case with a Null row, a row of blanks and two filled rows, and expect the filled text that sorts first, without its trailing blanks. A second case should hold only blank rows and expect true with an empty text. A third should ask for a type without rows and expect false with an empty text, starting from a result variable that already holds something. Together these separate the three outcomes that the reader can have once its query has run.

@@ -1,8 +1,9 @@
 /*
  * Reads the first data-definition text of a type name in one language, and builds those type names
  * from series short names and band choices. The reader trims its inputs and refuses empty or
- * non-numeric language keys before it queries. It returns the first row's text without trailing
- * blanks.
+ * non-numeric language keys before it queries. It returns the first filled text in the order of the
+ * rows, without trailing blanks; rows whose text is missing or blank are passed over. A type that
+ * has rows but no filled text still counts as found, with an empty text.
  */
 #include "core/datendefinition.h"
 
@@ -12,6 +13,30 @@
 using platform::Params;
 using platform::Recordset;
 using platform::Value;
+
+namespace {
+
+// The current row's text as the reader hands it out: without trailing blanks, so that a Null and
+// a text of blanks alone both come out empty.
+QString textOfRow(const Recordset& rs)
+{
+    return core::trimRightBlanks(GetFieldData(rs, QStringLiteral("TXTBez")));
+}
+
+// The first text that holds more than blanks, from the current row on and in the set's order;
+// empty when there is none. A set ordered by TXTBez has its rows with a Null or an empty text at
+// the front, where they would hide the filled ones.
+QString firstFilledText(Recordset& rs)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString text = textOfRow(rs);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Lese_DatenDefinitionByDDTypBez(core::Connection db, const QString& WDDTypBez, const QString& WSpracheID, QString& WResult)
 {
@@ -31,7 +56,9 @@
     // With no row, WResult stays empty and the result is false.
     if (!RMoveFirst(rs))
         return false;
-    WResult = core::trimRightBlanks(GetFieldData(rs, QStringLiteral("TXTBez")));
+    // Having rows is enough to be found: where none of them holds a filled text, WResult is empty
+    // and the result is still true.
+    WResult = firstFilledText(rs);
     return true;
 }
 
